Several map point tests pass even when the behaviour in their names is broken. The round trip compares two saved texts, so a key missing from both goes unnoticed. The copy test leaves visor, phase and order at their defaults, and the source and the copy already share the same mask and kind name before copying. The list of map points is checked with names whose scene order is also alphabetical. Make these tests fail when a property is lost on saving, when a map point copy misses a field, the mask or the kind name, or when the list is sorted instead of following the scene.

The weakness is the same in all of these tests: the expected result also comes out when the code under test does the wrong thing. In the round trip, `saved` is written from `point`, loaded into `again` and written once more. If the writer left out zoneA, the first text would lack it, `again` would keep an empty zone, and the second text would lack it too. The two strings would be equal, so the comment that equal bytes show that reading loses nothing claims more than the check proves.

I keep the byte comparison, because it does pin a stable key order, and I add a comparison of the fields of `again` with those of `point`. With `{zoneA "za"}` in the input and a writer that drops the key, the present lines compare two texts that both lack it and pass. The new lines compare an empty `again.zoneA` with "za" and fail. The comparison only means something if `point` itself was read correctly, so I also check its `unitSet`, `zoneA` and `zoneB` against "tanks", "za" and "zb". The tag lists are compared through `ToString(' ')`, the form already used for `point`.

The alternative is to compare `saved` with one long literal. That would catch a missing key too, but it would also fix the order and the quoting of every nested block, which goes further than this test needs. Comparing fields says directly what must survive, and a failure names the field.

The copy test has the same flaw in three forms. Its source text sets neither phase, order nor visor, so those fields hold their defaults in both extenders before `CopyFrom` runs. If `CopyFrom` forgot the phase, the source and the copy would both write `{phase 0}` and `Saved(copy)` would still equal `Saved(point)`. With `{phase 2}`, `{order -3}` and `{visor MapPoint}` in the source, the same omission gives `{phase 2}` against `{phase 0}`, and the check fails.

The mask check cannot detect a missing copy either. Both extenders come from the same constructor, which sets the saved, listed, grouped and reflected bits, so both masks are probably 0x3C before anything is copied. I subscribe the source to `EventDraw`, which adds bit 12 and gives 0x103C, and I assert first that the fresh copy lacks that bit. `EventDraw` suits this because it is off on a new map point. Loading the zones might conceivably switch it on by itself, but `Subscribe` with true leaves it on either way. The extender has no owner here; `Subscribe` should accept that, since setting a zone on an extender without an owner already changes the mask.

The kind name is a third case. Both extenders are made as "map_point", so `GetName` returns the expected tag even if the base copy never ran. Naming the copy "other" beforehand makes the check depend on `CopyFrom`, because `AssignBase` is documented to take the name and the mask of the source. Saving is not affected by this, since the map point's own `name` property is a separate field.

For the list, `ListMapPoints` is documented to follow the scene's order, but "alpha" before "Bravo" is alphabetical as well, and the comment there admits that the test cannot tell the two apart. With "zulu" as the first entity's name, scene order gives "zulu", "bravo", while a sorted list would give "bravo", "zulu" and fail at index 0. "Bravo" stays capitalised in the input, so the lower-case rule is still exercised, and the expected size of two does not change.

All of this rests on documented behaviour of the extenders, so no production code should need to change. What remains to be confirmed by running the tests is that the browse list keeps insertion order and that `CopyFrom` really carries visor, phase and order. If either fails, the test has found a defect in the extender and the new expectation should stand.

@@ -97,12 +97,28 @@
   EXPECT_EQ(point.spawn.ToString(' '), "inf arm");
   EXPECT_EQ(point.capture.ToString(' '), "inf");
   EXPECT_EQ(point.release.ToString(' '), "x y");
-  // The first save is loaded into a fresh extender and saved again. Equal bytes show that reading
-  // loses nothing and that the order of the keys is stable.
+  EXPECT_EQ(point.unitSet, "tanks");
+  EXPECT_EQ(point.zoneA, "za");
+  EXPECT_EQ(point.zoneB, "zb");
+  // The first save is loaded into a fresh extender and saved again. Equal bytes show that the order
+  // of the keys is stable, but a key that is never written would be missing from both texts. The
+  // fields are therefore compared as well.
   const std::string saved = Saved(point);
   auto& again = Make<Entity::eMapPointExtender>("map_point");
   Load(again, saved);
   EXPECT_EQ(Saved(again), saved);
+  EXPECT_EQ(again.name, point.name);
+  EXPECT_EQ(again.team, point.team);
+  EXPECT_EQ(again.unitSet, point.unitSet);
+  EXPECT_EQ(again.zoneA, point.zoneA);
+  EXPECT_EQ(again.zoneB, point.zoneB);
+  EXPECT_EQ(again.show, point.show);
+  EXPECT_EQ(again.visor, point.visor);
+  EXPECT_EQ(again.phase, point.phase);
+  EXPECT_EQ(again.order, point.order);
+  EXPECT_EQ(again.spawn.ToString(' '), point.spawn.ToString(' '));
+  EXPECT_EQ(again.capture.ToString(' '), point.capture.ToString(' '));
+  EXPECT_EQ(again.release.ToString(' '), point.release.ToString(' '));
   // A mode is read in any case but written in its one spelling: MINIMAP comes back as MiniMap.
   EXPECT_NE(saved.find("{show MiniMap}"), std::string::npos) << saved;
 
@@ -124,13 +140,19 @@
 
 TEST_F(MapPoints, ACopyTakesEveryFieldAndTheMask) {
   auto& point = Make<Entity::eMapPointExtender>("map_point");
-  Load(point, R"({name "a"} {team "b"} {unitset "u"} {zoneA "z1"} {zoneB "z2"} {show All})"
-              R"( {allow {spawn "s"} {capture "c"} {release "r"}})");
+  // No field keeps its default, and the mask and the kind name differ from those of the copy, so
+  // that whatever CopyFrom leaves out shows below.
+  Load(point, R"({name "a"} {team "b"} {unitset "u"} {zoneA "z1"} {zoneB "z2"} {phase 2} {order -3})"
+              R"( {show All} {visor MapPoint} {allow {spawn "s"} {capture "c"} {release "r"}})");
+  point.Subscribe(Entity::eExtender::EventDraw, true);
   auto& copy = Make<Entity::eMapPointExtender>("map_point");
+  copy.SetName(eTag("other"));
+  ASSERT_FALSE(copy.HasMaskBit(Entity::eExtender::EventDraw));
   copy.CopyFrom(point, eResource::CopyFlag);
   EXPECT_EQ(Saved(copy), Saved(point));
   // The mask is not part of the saved text, so equal bytes do not prove it was copied.
   EXPECT_EQ(copy.GetMask(), point.GetMask());
+  EXPECT_TRUE(copy.HasMaskBit(Entity::eExtender::EventDraw));
   // GetName is the kind of the extender; the name "a" loaded above is a separate field.
   EXPECT_EQ(copy.GetName(), eTag("map_point"));
 }
@@ -155,7 +177,7 @@
   // An entity is offered when it has both the "map_point" prop and a map point with a name. The
   // three in the middle each lack one part; the last shows that the prop need not come first.
   std::vector<tRef<eGameEntity>> entities = {
-      ParseGameEntity(R"({game_entity {Props "map_point"} {Extender "map_point" {name "alpha"}}})"),
+      ParseGameEntity(R"({game_entity {Props "map_point"} {Extender "map_point" {name "zulu"}}})"),
       ParseGameEntity(R"({game_entity {Props "map_point"} {Extender "map_point"}})"),  // no name
       ParseGameEntity(R"({game_entity {Extender "map_point" {name "hidden"}}})"),      // no prop
       ParseGameEntity(R"({game_entity {Props "map_point"}})"),                         // no point
@@ -174,9 +196,9 @@
   // would then outlive the vector it refers to.
   Entity::SceneCalls().getEntities.Unbind();
   ASSERT_EQ(list.Size(), 2u);
-  // Names arrive in lower case. This order is both that of the scene and that of the alphabet, so
-  // the test does not tell the two apart.
-  EXPECT_STREQ(list.Text(0), "alpha");
+  // Names arrive in lower case and in the scene's order; a list sorted by name would put "bravo"
+  // first.
+  EXPECT_STREQ(list.Text(0), "zulu");
   EXPECT_STREQ(list.Text(1), "bravo");
 }
 
